The position probe always reserves room for 2000000 records, about 144 MB, and once that room is used up it discards further runs and positions without a word. A log cut short this way looks just like a trial that ended early. Let the person running a trial choose the number of records through the environment variable VARNIX_POSITION_PROBE_RECORDS, keeping today's room when it is unset or unusable. When a written log is incomplete because it ran full, say so on stderr, with how much is absent. The format of the log itself must stay as it is.

The probe keeps its whole log in memory, in an array that is allocated once in `instantiate`. The size of that array is the constant `MAX_RECORDS`, 2000000, and `run` compares `p->count` with it in two places: before it stores the record of the run, and before it stores a position. When the array is full, both places simply skip the store. The comment above the constant says so openly: further records are dropped silently.

That silence is the real weakness. The log is evidence of what the host told the plug-in, and a reader who finds no positions after some sample concludes that the host sent none, or that the plug-in was removed. Neither has to be true. Nothing in the present lines remembers that a store was skipped, so `cleanup` could not mention it even if it wanted to.

The fixed size is the other half of the need. With runs of 64 samples at 48000 Hz there are 750 runs a second, and if each run brings one position, that makes 1500 records a second. The log then fills after about 22 minutes. In the other direction, a short trial that needs a few thousand records still asks for 144 MB, because each record is nine doubles, or 72 bytes.

I want the size to come from the environment because that is how the probe already takes its output path: `cleanup` reads `VARNIX_POSITION_PROBE_OUT`. A control port would be the usual LV2 way to pass a setting, but port values are for `run`, while the array has to exist before the first `run`. Changing the ports would probably also mean changing the plug-in's description elsewhere. An environment variable needs none of that, and `instantiate` can read it outside the audio thread.

Growing the array on demand would remove the limit altogether, but it would put a `realloc` into `run`. The comment beside the allocation gives the reason against it: the array is taken at full size so that `run` can append without allocating. I keep that property. The capacity is settled once per instance and stored in the `Probe`, and `run` only compares against it and increments counters.

The value needs careful reading, since `strtoull` is lenient. It accepts leading blanks and a sign, and it turns "-5" into a huge unsigned number. I therefore require the first character to be a digit and the conversion to reach the end of the text. That rejects "-5", "+5" and "10k", while "500000" is accepted.

Zero is rejected as well, because a log without room for a single record is useless. At the upper end I compare with `SIZE_MAX / sizeof (Record)`. A number too long for `strtoull` comes back as `ULLONG_MAX`, which is above that bound, so the same comparison catches it and I don't need `errno`.

For an unusable value I prefer a message on stderr and the default size over refusing to instantiate. The trial still produces a log, of the size it has today, and the message explains why the requested size was not used. An unset or empty variable is the ordinary case and gives the default without any message.

A size that passes the check can still be more than the machine will provide. At present the result of the `calloc` for `records` is not checked before `instantiate` goes on. With a fixed 144 MB that is a small risk, but once a user can ask for any amount it becomes a likely mistake. So a failed allocation prints the requested number, frees the `Probe` and returns NULL, which is already how this function tells the host that instantiation failed.

In `run` I count runs and positions separately, and I add up the samples of the runs that were not kept. The two kinds can part company: the last free record may go to a run, in which case its position no longer fits although the run itself is in the log. The present condition in the event loop joins the type test and the capacity test with `||`. I have to split it, or else every object that is not a `time_Position` would be counted as a lost position when the log is full.

The report belongs on stderr and not in the file. The log consists of R and P lines, and whatever reads it probably expects only those two, so a third kind of line could break it. I print the report after the file is closed, and only when a file was opened, because without a log there is nothing that could be incomplete. The variable `at` already holds the sum of the samples of all runs written, so it gives the sample at which the log ends.

Take three runs of 256 samples with one position in each, and the new variable set to 4. The present lines know nothing of the variable and write all six records. With the change, the file holds R 0 256, a P line, R 256 256 and another P line. The stderr report then says that the log is full at 4 records and ends at sample 512, and that 1 run of 256 samples and 1 position are left out.

With the variable set to 3, the same input ends the file after R 256 256. The second position no longer fits, and the third run is lost together with its position, so the report names 1 run, 256 samples and 2 positions. With the variable unset, the six records fit easily into 2000000, the file is the same as today and stderr stays quiet.

A test can load the library with a small host that supplies a URID map and feeds it these sequences. It should pin down the two cases above, a log that is exactly full and must produce no report, and the fallback for "0", "-5" and "10k". It should also send an object of another type while the log is full and check that the position count does not move. Finally, it should check that a full log without an output path stays silent.

@@ -3,7 +3,12 @@
    beatsPerBar, beatsPerMinute) with its offset. Written to the file named by
    VARNIX_POSITION_PROBE_OUT when the host removes the plug-in. A tool of the Ardour trial
    (positions.sh), not part of the product: it allocates its log when instantiated and
-   writes it only at cleanup. */
+   writes it only at cleanup.
+
+   VARNIX_POSITION_PROBE_RECORDS, a whole number above zero, sets how many records the log has
+   room for; each run takes one and each position takes one. It is read when the plug-in is
+   instantiated. If a written log lacks records because it ran full, cleanup says so on
+   stderr; the log itself holds R and P lines only. */
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -15,9 +20,12 @@
 #include <string.h>
 
 #define PROBE_URI "https://www.morvelquintas.example/plugins/varnix-position-probe"
-/* Room for run and position records together. At nine 8-byte doubles a record, the whole log takes
-   144 MB; once it is full, run() drops further records silently. */
-#define MAX_RECORDS 2000000
+/* Starts each message on stderr, where the host's own output may be mixed in. */
+#define PROBE_NAME "varnix-position-probe"
+/* Room for run and position records together, unless VARNIX_POSITION_PROBE_RECORDS asks for
+   another. At nine 8-byte doubles a record, a log of this size takes 144 MB; once it is full,
+   run() only counts the further records. */
+#define DEFAULT_RECORDS 2000000
 
 typedef struct
 {
@@ -35,7 +43,37 @@
         time_beatsPerBar, time_beatsPerMinute;
     Record* records;
     size_t count;
+    /* How many records fit; fixed for the life of the instance. */
+    size_t capacity;
+    /* What found no room. Once one record is dropped, all later ones are too, so these describe
+       the end of the session. Runs and positions are counted apart, as the last free record may
+       go to a run whose positions then no longer fit. */
+    size_t dropped_runs, dropped_positions;
+    double dropped_samples; /* the length of the dropped runs together */
 } Probe;
+
+/* The room for the log, in records, as the environment asks for it. Unset or empty gives the
+   default; so does a value that can't be used, but with a message, so that nobody takes the log
+   for one of the size asked for. */
+static size_t wanted_records (void)
+{
+    const char* text = getenv ("VARNIX_POSITION_PROBE_RECORDS");
+    if (!text || !*text)
+        return DEFAULT_RECORDS;
+    /* strtoull would skip blanks and turn "-5" into a huge number, so the text has to start with
+       a digit. */
+    if (text[0] >= '0' && text[0] <= '9')
+    {
+        char* end = NULL;
+        const unsigned long long wanted = strtoull (text, &end, 10);
+        /* A number too long for strtoull comes back as ULLONG_MAX and fails the upper bound. */
+        if (!*end && wanted > 0 && wanted <= SIZE_MAX / sizeof (Record))
+            return (size_t) wanted;
+    }
+    fprintf (stderr, PROBE_NAME ": can't use VARNIX_POSITION_PROBE_RECORDS=%s, taking %d\n",
+             text, DEFAULT_RECORDS);
+    return DEFAULT_RECORDS;
+}
 
 static LV2_Handle instantiate (const LV2_Descriptor* d, double rate, const char* path,
                                const LV2_Feature* const* features)
@@ -52,7 +90,15 @@
         return NULL;
     Probe* p = (Probe*) calloc (1, sizeof (Probe));
     /* Taken at full size here, so that run() can append without allocating in the audio thread. */
-    p->records = (Record*) calloc (MAX_RECORDS, sizeof (Record));
+    p->capacity = wanted_records();
+    p->records = (Record*) calloc (p->capacity, sizeof (Record));
+    /* The size is the user's choice and may be more than there is. */
+    if (!p->records)
+    {
+        fprintf (stderr, PROBE_NAME ": no memory for %zu records\n", p->capacity);
+        free (p);
+        return NULL;
+    }
 /* The numbers hold only for this host's map, so they are asked for once per instance, outside the
    audio thread. */
 #define MAP(field, uri) p->field = map->map (map->handle, uri)
@@ -98,10 +144,15 @@
     Probe* p = (Probe*) h;
     /* The run's record goes in before its positions; cleanup() relies on this order to place them
        in time. */
-    if (p->count < MAX_RECORDS)
+    if (p->count < p->capacity)
     {
         Record* r = &p->records[p->count++];
         r->v[0] = 0; r->v[1] = samples;
+    }
+    else
+    {
+        ++p->dropped_runs;
+        p->dropped_samples += samples;
     }
     if (!p->control)
         return;
@@ -112,8 +163,14 @@
         if (ev->body.type != p->atom_Object && ev->body.type != p->atom_Blank)
             continue;
         const LV2_Atom_Object* obj = (const LV2_Atom_Object*) &ev->body;
-        if (obj->body.otype != p->time_Position || p->count >= MAX_RECORDS)
+        if (obj->body.otype != p->time_Position)
             continue;
+        /* Tested after the type, so that only positions are counted as dropped positions. */
+        if (p->count >= p->capacity)
+        {
+            ++p->dropped_positions;
+            continue;
+        }
         const LV2_Atom *frame = NULL, *speed = NULL, *bar = NULL, *barBeat = NULL, *beat = NULL,
                        *unit = NULL, *perBar = NULL, *bpm = NULL;
         /* A property that the object lacks leaves its pointer NULL, which number() turns into the
@@ -154,6 +211,13 @@
                          v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
         }
         fclose (f);
+        /* Without this a log that ran full would look like a session that ended early. By now
+           "at" is the sample at which the last run in the log ends. */
+        if (p->dropped_runs || p->dropped_positions)
+            fprintf (stderr, PROBE_NAME ": log full at %zu records, ends at sample %.0f; "
+                             "left out: runs %zu (samples %.0f), positions %zu\n",
+                     p->capacity, at, p->dropped_runs, p->dropped_samples,
+                     p->dropped_positions);
     }
     /* Freed whether or not a log could be written. */
     free (p->records);
